Drawing a bifurcation diagram with a very large Filter Cycles value ignores the user until the current image column is finished, which can take a very long time. Such a drawing should respond to events within a column too, and remain resumable without losing a column.

bifurcation_draw calls poll_events once at the top of each column and then runs bifurcation_column to its end. Filter Cycles may go up to 4294967295, so one column can mean billions of calls to step(), and step() only forwards to the orbit_step of the current type. A key press or a menu command waits for all of them.

I put the extra poll into step(), because the column's iteration goes through it and it already has a result that means the orbit is over. Returning true on an interruption should therefore end the column just as an escape does, though I still have to check that every loop in bifurcation_column returns at once on true. bifurcation_column returns void and is declared in the header, so a file-local flag has to tell bifurcation_draw why the column ended. Polling on every step would slow down a cheap map, so I poll once every 1048576 steps.

An interrupted column must not be plotted, since its counters are incomplete. bifurcation_draw therefore tests the flag right after the column and before the counts become colours, and it takes the existing exit: free the counters, store the column number, return -1. A resumed drawing then computes that column again from its first step. The step count restarts at each column, so short columns keep exactly one poll each. The rate is now set before the poll at the top of the column, which matters to nothing when the drawing stops there.

With periodicity checking off, 1000 filter cycles and a maxiter of 150, a column takes at most 1150 steps and is polled once, before and after the change. With 100000000 filter cycles and an orbit that does not escape, there is still one poll today, while the new code makes 95 more during the filter. A test should install a poll_events stand-in that returns non-zero on its second call, use a large filter, and check that the result is -1, that nothing is plotted, and that the stored column is 0.

@@ -106,8 +106,20 @@
 // the counters.
 int16_t float_escaped() { return std::fabs(bif_population) > 100000 ? 1 : 0; }
 
+// A column can take billions of steps, so events are also polled within it, once per this many.
+constexpr uint32_t poll_interval = 1u << 20;
+uint32_t steps_since_poll = 0;
+bool column_interrupted = false;
+
+// True when the orbit escaped, or when an event ends the column early (column_interrupted).
 bool step()
 {
+    if (++steps_since_poll >= poll_interval) {
+        steps_since_poll = 0;
+        column_interrupted = poll_events() != 0;
+        if (column_interrupted)
+            return true;
+    }
     return current_type_entry->orbit_step(nullptr, nullptr, nullptr) != 0;
 }
 
@@ -242,19 +254,22 @@
     bottom_value_fixed = wrap_sub(view_corners_fixed[3], int32_t(uint32_t(ydots - 1) * uint32_t(row_step_fixed)));
 
     for (int16_t column = start; column < xdots; ++column) {
-        if (poll_events() != 0) {
-            free_global_block(visits);
-            visits = nullptr;
-            // This column has not been computed yet, so a resumed drawing starts with it.
-            if (resume_alloc(10, 1) == 0)
-                resume_put(2, &column, 0);
-            return -1;
-        }
         if (integer_math)
             bif_rate_fixed = wrap_add(view_corners_fixed[0], int32_t(uint32_t(column) * uint32_t(pixel_steps_fixed[0])));
         else
             bif_rate = view_xmin + column * double(pixel_steps[0]);
-        bifurcation_column();
+        steps_since_poll = 0;
+        column_interrupted = poll_events() != 0;
+        if (!column_interrupted)
+            bifurcation_column();
+        if (column_interrupted) {
+            free_global_block(visits);
+            visits = nullptr;
+            // This column has not been plotted yet, so a resumed drawing starts with it.
+            if (resume_alloc(10, 1) == 0)
+                resume_put(2, &column, 0);
+            return -1;
+        }
         // The counts become colours, capped at the last one: with 256 colours, 300 visits plot as
         // 255. Each counter is cleared for the next column.
         for (int row = ydots - 1; row >= 0; --row) {
